The storage tests barely check the word sum behind the device's check code. Their only check on it is that the raw pages and the NFTL area of an SPI-NAND give different sums, so a sum with the wrong byte order or padding would still pass. The tests should hold the sum to exact values: for little-endian words, a partial last word, wrapping, blank and erased bytes, ranges past the capacity, and MMC, SPI-NOR and both SPI-NAND areas. They should also show that the scan and capacity programs leave stored data alone. The existing checks stay.

The device's check code rests on `word_sum`, and the SPI-NAND test compares two of its results only with each other. It takes `raw_sum` in mode 1 and `nftl_sum` in mode 2 over the same 2048 bytes at 0x800, then expects them to differ. That shows that the mode selects an area, but it says nothing about either number.

Any two unequal results satisfy `EXPECT_NE(raw_sum, nftl_sum)`, so 1 and 2 would do as well as the right sums. A sum that reads its words big-endian, or that stops halfway through the range, could pass too. A host uses the check code to decide whether a burn arrived intact, so a simulated device with a wrong sum would probably make correct host code look broken.

The contract is precise enough to test. `byte_store::word_sum` promises the 32-bit wrapping sum of the little-endian words of the range, with a last partial word padded with zeros, and false outside the capacity. Each of those clauses can be pinned with a small input whose sum I work out by hand.

Take the bytes 01 02 03 04 05. The first four form the word 0x04030201, and the fifth is padded to 0x00000005, so the sum must be 0x04030206. Big-endian words would give 0x01020304 plus 0x05000000, which is 0x06020304. The present check never looks at such a value, while the new one compares it directly with 0x04030206.

For wrapping I use FF FF FF FF 02 00 00 00, where 0xFFFFFFFF plus 2 must give 1. Two words of 0x80000000 must give 0, which also shows that the top byte of a word lands in the top bits. In each case I surround the bytes with 0xEE, because a partial word that picked up its neighbour instead of zeros would otherwise go unnoticed.

Larger areas need an expected value too, and writing long constants for pattern data would be unreadable. I therefore add `sum_of`, which shifts each byte to its place in its word and adds it to a `std::uint32_t`. Addition modulo 2^32 does not depend on order, so this equals the sum of the padded words.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the hand-worked cases check `sum_of` itself before they check the store. Comparing two `word_sum` calls with each other would be shorter, but that is the very weakness I want to remove.

The second helper, `area_sum`, asks a `storage_model` for one sum, expects the call to succeed and returns the result. It starts from a fresh zero every time, so one check cannot feed the next. The failure cases still call `word_sum` directly, because there the returned false is what matters.

The stores are sparse, with pages of 64 KiB, so a sum must also cross from one page to the next and count bytes that no page holds. I write 1001 bytes from 500 bytes before the end of the first page, which makes the range cross the boundary and end in a partial word. An empty 1 MiB store of 0xFF bytes has 262144 words of 0xFFFFFFFF, so its sum must be 0xFFFC0000, while an empty store of zeros must sum to 0. I start every range at a multiple of four, since that is the natural case for a sum of words.

For MMC and SPI-NOR, the existing test leaves 512 erased bytes followed by 488 written ones in `back`. Their sum must be the same in modes 0, 1 and 2, because the mode only matters for SPI-NAND. I also sum from address 0, so that the blank bytes in front are counted, and ask for eight bytes from four before the end of the 64 KiB, which must be refused.

On SPI-NAND I keep the inequality and add the exact sums of `raw` and `logical`. The two areas also differ in size, so a range at 512 KiB must be refused in mode 2 and must read as blank in mode 1. Erasing the raw page must then change its sum to that of 2048 erased bytes while the NFTL sum stays where it was.

Page units raise a separate question, because a unit carries spare bytes that do not belong to the raw pages. At the end of that test, page 0 holds the data of the padded unit, page 1 is erased and page 2 holds the data of the second unit in `two`. I build those 6144 bytes without the spare bytes and expect the raw sums to match, page by page and over all three. If spare bytes slipped into the sum, the later pages would be shifted and the values would probably not match.

The program test checks the contents of both areas only once the loop over the programs has finished, when the format has already run. A scan that erased the storage without adding to the format count would therefore go unnoticed. I now sum both areas from end to end after each program: after the scan and `spnd_cap` they must still hold the 4096 written bytes followed by blank ones, and after the format they must be blank throughout.

I leave out sums in mode 6, because the contract does not say plainly whether such a sum would count spare bytes or whole units, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of the stores, so the program itself should need no change. The comment at the top of the tests gains a clause about the word sums, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The simulated device's storage: MMC and SPI-NOR as byte arrays of their capacity, SPI-NAND as
 // pages with spare bytes, an NFTL area of its own and page units; erases and the format program
-// leave erased bytes; the scan, format and capacity programs report the storage as configured.
+// leave erased bytes; the scan, format and capacity programs report the storage as configured; the
+// word sums behind the check code have the exact values that the bytes of the named area give.
 #include "burndev/burn_device.h"
 #include "burndev/burn_storage.h"
 #include "burndev/burn_store.h"
@@ -28,6 +29,23 @@
   bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
   return out;
+}
+
+// The word sum that the bytes must give: little-endian words counted from the first byte, the last
+// one padded with zeros, wrapping at 32 bits. Adding each byte at its place in its word comes to
+// the same, since the order of the additions does not matter.
+std::uint32_t sum_of(const bytes &data) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += std::uint32_t(data[i]) << (i % 4 * 8);
+  return sum;
+}
+
+// The sum the storage gives for a range that lies inside the area.
+std::uint32_t area_sum(storage_model &m, std::uint8_t target, std::uint8_t mode, std::uint64_t address,
+                       std::uint64_t length) {
+  std::uint32_t sum = 0;
+  EXPECT_TRUE(m.word_sum(target, mode, address, length, sum)) << "mode " << int(mode) << " at " << address;
+  return sum;
 }
 
 // Gives 512 raw pages of 2048 bytes, each with 64 spare bytes, and an NFTL area half that size.
@@ -82,6 +100,56 @@
     std::fill(b.begin() + 6, b.begin() + 22, 0x00);
     return b;
   }());
+}
+
+TEST(burndev_store, the_word_sum_adds_little_endian_words_pads_the_last_one_and_wraps_at_32_bits) {
+  auto sum_at = [](const burndev::byte_store &store, std::uint64_t address, std::uint64_t length) {
+    std::uint32_t sum = 0;
+    EXPECT_TRUE(store.word_sum(address, length, sum)) << "at " << address;
+    return sum;
+  };
+  // Sums worked out by hand: whole words, partial last words, and two sums that wrap.
+  struct case_s {
+    bytes data;
+    std::uint32_t sum;
+  } cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+               {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x04030206},
+               {{0x01, 0x02, 0x03}, 0x00030201},
+               {{0x80}, 0x80},
+               {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, 1},
+               {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}, 0}};
+  for (const case_s &c : cases) {
+    // The other tests take their expected sums from sum_of(), so it is held to the same numbers.
+    EXPECT_EQ(sum_of(c.data), c.sum) << testing::PrintToString(c.data);
+    // The bytes lie between others of 0xEE: a partial word is padded with zeros and not with them.
+    bytes around(16, 0xEE);
+    std::copy(c.data.begin(), c.data.end(), around.begin() + 4);
+    burndev::byte_store store(1 << 20, 0x00);
+    ASSERT_TRUE(store.write(4096, around.data(), around.size()));
+    EXPECT_EQ(sum_at(store, 4100, c.data.size()), c.sum) << testing::PrintToString(c.data);
+  }
+
+  // Bytes that were never written count as what they read: 0 in memory, 0xFF in storage, where
+  // 262144 words of 0xFFFFFFFF come to minus 262144.
+  burndev::byte_store memory(1 << 20, 0x00);
+  EXPECT_EQ(sum_at(memory, 0, 1 << 20), 0u);
+  burndev::byte_store storage(1 << 20, 0xFF);
+  EXPECT_EQ(sum_at(storage, 0, 1 << 20), 0xFFFC0000u);
+
+  // The store's pages hold 64 KiB: this data starts 500 bytes before the end of the first one and
+  // ends in a partial word on the second.
+  const bytes data = filled(1001, 6);
+  const size_t at = (64 << 10) - 500;
+  ASSERT_TRUE(storage.write(at, data.data(), data.size()));
+  EXPECT_EQ(sum_at(storage, at, data.size()), sum_of(data));
+  bytes whole(1 << 20, 0xFF);
+  std::copy(data.begin(), data.end(), whole.begin() + at);
+  EXPECT_EQ(sum_at(storage, 0, whole.size()), sum_of(whole));
+
+  // The last word of the capacity has a sum; a range that runs on behind it has none.
+  EXPECT_EQ(sum_at(storage, (1 << 20) - 4, 4), 0xFFFFFFFFu);
+  std::uint32_t sum = 0;
+  EXPECT_FALSE(storage.word_sum((1 << 20) - 4, 8, sum));
 }
 
 TEST(burndev_storage, mmc_and_nor_are_byte_arrays_of_their_capacity_that_read_erased_as_0xff) {
@@ -105,6 +173,16 @@
     ASSERT_TRUE(m.read(target, 0, 4096, back.data(), back.size()));
     EXPECT_EQ(bytes(back.begin(), back.begin() + 512), bytes(512, 0xFF));
     EXPECT_EQ(bytes(back.begin() + 512, back.end()), bytes(data.begin() + 512, data.end()));
+    // The sum counts what a read gives, here 512 erased bytes and 488 written ones, in any of the
+    // modes that tell areas of an SPI-NAND apart.
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(area_sum(m, target, mode, 4096, back.size()), sum_of(back)) << "mode " << int(mode);
+    // From address 0 the 4096 bytes that were never written count as well.
+    bytes image(4096, 0xFF);
+    image.insert(image.end(), back.begin(), back.end());
+    EXPECT_EQ(area_sum(m, target, 0, 0, image.size()), sum_of(image));
+    std::uint32_t sum = 0;
+    EXPECT_FALSE(m.word_sum(target, 0, (64 << 10) - 4, 8, sum)) << "past the capacity";
   }
 }
 
@@ -125,6 +203,18 @@
   ASSERT_TRUE(m.word_sum(7, 1, 0x800, 2048, raw_sum));
   ASSERT_TRUE(m.word_sum(7, 2, 0x800, 2048, nftl_sum));
   EXPECT_NE(raw_sum, nftl_sum) << "the check code follows the area the mode names";
+  EXPECT_EQ(raw_sum, sum_of(raw));
+  EXPECT_EQ(nftl_sum, sum_of(logical));
+  EXPECT_EQ(area_sum(m, 7, 0, 0x800, 2048), sum_of(raw)) << "mode 0 names the raw pages too";
+  // The NFTL area ends at 512 KiB, where the raw pages are only half through.
+  const std::uint32_t blank_sum = sum_of(bytes(2048, 0xFF));
+  std::uint32_t sum = 0;
+  EXPECT_FALSE(m.word_sum(7, 2, 512 << 10, 2048, sum)) << "past the NFTL area";
+  EXPECT_EQ(area_sum(m, 7, 1, 512 << 10, 2048), blank_sum);
+  // Erasing the raw page changes its own sum and leaves that of the NFTL area at the same address.
+  ASSERT_TRUE(m.erase(7, 1, 0x800, 2048));
+  EXPECT_EQ(area_sum(m, 7, 1, 0x800, 2048), blank_sum);
+  EXPECT_EQ(area_sum(m, 7, 2, 0x800, 2048), sum_of(logical));
 }
 
 TEST(burndev_storage, spi_nand_page_units_carry_data_and_spare_and_an_erase_clears_both) {
@@ -151,6 +241,15 @@
   ASSERT_TRUE(m.erase(7, 1, 2048, 2048));
   ASSERT_TRUE(m.read(7, 6, unit, back.data(), unit));
   EXPECT_EQ(bytes(back.begin(), back.begin() + unit), bytes(unit, 0xFF)) << "an erased page reads 0xFF, spare too";
+  // Pages 0 to 2 now hold the padded unit's data, erased bytes and unit 2's data. The sum of raw
+  // pages runs over these 6144 bytes and leaves out the spare bytes that the units brought along.
+  bytes pages(padded.begin(), padded.begin() + 2048);
+  pages.insert(pages.end(), 2048, 0xFF);
+  pages.insert(pages.end(), two.begin() + unit, two.begin() + unit + 2048);
+  EXPECT_EQ(area_sum(m, 7, 1, 0, pages.size()), sum_of(pages));
+  for (size_t at = 0; at < pages.size(); at += 2048)
+    EXPECT_EQ(area_sum(m, 7, 1, at, 2048), sum_of(bytes(pages.begin() + at, pages.begin() + at + 2048)))
+        << "the page at " << at;
 }
 
 TEST(burndev_storage, the_format_program_erases_everything_and_the_programs_report_the_storage) {
@@ -196,6 +295,15 @@
     EXPECT_EQ(u32(12), c.capacity);
     EXPECT_EQ(u32(24), c.sector);
     EXPECT_EQ(flag[28], 1) << "the SPI-NAND parameter version";
+    // The sums run over the raw pages (mode 1) and the NFTL area (mode 2) from end to end: scan and
+    // spnd_cap leave the data at the start of both, and the format leaves erased bytes throughout.
+    for (std::uint8_t mode = 1; mode <= 2; ++mode) {
+      bytes whole(mode == 1 ? 1 << 20 : 512 << 10, 0xFF);
+      if (c.action != burndev::storage_program_s::action_e::format)
+        std::copy(data.begin(), data.end(), whole.begin());
+      EXPECT_EQ(area_sum(unit->medium(), 7, mode, 0, whole.size()), sum_of(whole))
+          << text << ", mode " << int(mode);
+    }
     // The next program gets an address of its own, so its tag is not written over the previous
     // one.
     program_at += 0x1000;
